Simplify the bookkeeping behind the data folder lock. Today the choice between "another program holds the lock" and a real system error is written out in several places. The lock entries are allocated and freed by hand. When the last guard ends, the registry is searched from the start to find the entry to remove. This makes the nesting rules harder to follow and easy to break in one place only. Each of these rules should be stated once, and the entries should need no manual memory management. Guards must nest, wait, throw and release exactly as they do now.

The locking behaviour itself looks right to me, so this is a job of tidying and not of repair. What bothers me is that the same small decisions are spelled out repeatedly around it. Three stand out: which error codes mean that the lock is busy, how an entry gets into and out of the registry, and which of the two counters in `Entry` a guard belongs to.

The busy test comes first. `lockWithin` keeps trying only while `tryLock` gives `EWOULDBLOCK` or `EAGAIN`. The constructor then tests the same two codes again after a failed first lock, and once more after a failed attempt to turn a shared lock exclusive. Both of those places continue with the same pair of throws, `DataBusyError` for a busy lock and `errorFromSystem(e)` for anything else. If one of the three tests were changed alone, the retry loop and the reported exception could disagree about what busy means.

I want one predicate, `isBusy`, for the two codes, and one function, `throwLockError`, for the choice of exception. `lockWithin` uses the predicate directly, and the two failure branches in the constructor call the throwing function. I mark that function `[[noreturn]]`, because control must not continue past it and both the compiler and the reader should know that.

I considered letting `lockWithin` throw by itself, which would shorten the constructor further. That does not suit its callers. After a failed first lock the handle has to be closed before the exception leaves. After a failed turn to exclusive the shared lock has to be taken again for the outer guards, and the result of that second call is deliberately ignored. Returning the code keeps the clean-up visible where it belongs, and only the final choice of exception is shared.

The registry is the second part. It maps a key of lock path and thread id to a raw `Entry*`. The constructor allocates the entry with `new`, takes the mutex and stores the pointer. The destructor takes the mutex again, walks the map until it meets the same pointer, erases that node and then calls `delete`. The walk is there because the entry does not know its own key, although the constructor had that key at hand when it stored the pointer.

I would rather have the map hold `Entry` by value. Nodes of a `std::map` do not move when other nodes are inserted or erased, so the pointer that a guard keeps in `entry_` stays good until its own entry is erased. That stability is what makes this safe while other threads add and remove their entries, and I will say so in the comment above the map. With the map as owner, the separate `new` and `delete` have no purpose any more.

To erase without the walk, the entry keeps a copy of its key. The path and the thread id are then stored twice, which is a small cost for a direct lookup. The alternative of rebuilding the key in the destructor is worse. The guard does not keep the data folder's path, and `std::this_thread::get_id()` would give the wrong answer if a guard ever ended in a thread other than the one that took it. The header forbids that use, but the present walk still removes the right entry then, and the stored key does too.

There is one difference to check in the erasure. The present loop quietly does nothing when it finds no match, whereas passing the end iterator to `erase` would be undefined behaviour. That case cannot arise here, because the entry that supplies the key lives inside the map itself. I look the iterator up first and erase through it, so the key, which is destroyed together with the node, is not needed after the lookup.

The order of release has to stay as it is: `platform::unlock`, then `platform::closeLockFile`, then removal from the registry. Both platform calls read the handle from the entry, so the entry must outlive them. They also stay outside the registry mutex, so no other thread waits on the map while the system releases a lock. Taking the mutex moves into the two functions that add and erase an entry, next to `findEntry`, which already works that way.

The third repetition is the conditional that picks `exclusive` or `shared` for the increment in the constructor and for the decrement in the destructor. The two must always pick the same counter, or an entry would never reach zero or would reach it too early. A member of `Entry` called `guards`, which returns a reference to the right counter, states that choice once.

Nesting is the example to trace. A thread takes a shared guard, so the counters are shared 1 and exclusive 0. It then takes an exclusive guard on the same folder, the lock is turned exclusive, and the counters are 1 and 1. When the inner guard ends they are 1 and 0, and `tryLock` is called with `false` to go back to the shared lock. When the outer guard ends both are 0 and the entry is released. The present code and the new code give these same values at each step; only the last step changes inside, from a walk and a `delete` to one lookup and one `erase`.

Contention is the other example. Suppose a `wait` of zero milliseconds while another process holds the lock, so `tryLock` gives `EWOULDBLOCK`. Today the first condition in `lockWithin` is false, the deadline has passed, the code is returned, and the constructor closes the handle and throws `DataBusyError`. With the combined condition the first half is false, the deadline half is true, and the same code comes back and leads to the same exception. For a code such as `ENOLCK` the first half is already true, so the function returns at once without reading the clock again, as now, and `errorFromSystem(ENOLCK)` is thrown.

One weakness stays outside this work. If memory runs out while the entry is being stored, the open handle is not closed, either today or afterwards. By-value storage does remove the chance of leaking a separately allocated entry in that moment, but I do not want to present this as a fix for exhausted memory. The store's callers, which construct shared and exclusive guards from the data folder, need no change, since neither the constructor's signature nor its exceptions move.

Tests should pin the behaviour and not the new helpers. I would want one that nests an exclusive guard in a shared one and checks that a second thread gets `DataBusyError` with a short wait until the inner guard ends, and can then take a shared guard. Another should take and drop a guard on one folder several times in a row, which would expose an entry left behind in the registry. A third should hold guards on two folders, end the first, and check that the second still excludes another thread, because that shows the right entry is erased and the remaining pointer is still valid.

@@ -16,9 +16,15 @@
 
 // What the process holds of one data folder's lock.
 struct DataLock::Entry {
+    using Key = std::pair<fs::path, std::thread::id>;
+
+    Key key; // the entry's own key in the registry
     platform::LockHandle handle = platform::kNoLock;
     int shared = 0;    // guards taken shared
     int exclusive = 0; // guards taken exclusive
+
+    // The count that a guard of the given kind belongs to.
+    int& guards(bool ofExclusive) { return ofExclusive ? exclusive : shared; }
 };
 
 namespace {
@@ -30,17 +36,31 @@
 
 // One entry per lock file and thread. Each thread holds the lock through its own open file, so
 // that two threads of one process exclude each other as two processes do; guards of one thread
-// nest.
-using EntryKey = std::pair<fs::path, std::thread::id>;
-std::map<EntryKey, DataLock::Entry*>& registry() {
-    static std::map<EntryKey, DataLock::Entry*> entries;
+// nest. The map owns the entries; an entry keeps its address until it is erased, whatever other
+// threads add or erase meanwhile, so guards may point to it.
+using EntryKey = DataLock::Entry::Key;
+std::map<EntryKey, DataLock::Entry>& registry() {
+    static std::map<EntryKey, DataLock::Entry> entries;
     return entries;
 }
 
 DataLock::Entry* findEntry(const EntryKey& key) {
     std::lock_guard<std::mutex> hold(registryMutex());
     const auto it = registry().find(key);
-    return it == registry().end() ? nullptr : it->second;
+    return it == registry().end() ? nullptr : &it->second;
+}
+
+// Records a lock just taken; no guard is counted yet.
+DataLock::Entry* addEntry(const EntryKey& key, platform::LockHandle handle) {
+    std::lock_guard<std::mutex> hold(registryMutex());
+    return &registry().emplace(key, DataLock::Entry{key, handle}).first->second;
+}
+
+// Ends the entry's life: pointers to it are invalid afterwards.
+void eraseEntry(const DataLock::Entry& entry) {
+    std::lock_guard<std::mutex> hold(registryMutex());
+    auto& entries = registry();
+    entries.erase(entries.find(entry.key));
 }
 
 fs::path lockPath(const fs::path& dataDir) {
@@ -49,15 +69,25 @@
     return (ec ? dataDir : absolute).lexically_normal() / DataLock::kFileName;
 }
 
+// True when the lock was refused because somebody else holds a conflicting one.
+bool isBusy(int error) {
+    return error == EWOULDBLOCK || error == EAGAIN;
+}
+
+// Reports a lock that was not had, `error` being what lockWithin returned.
+[[noreturn]] void throwLockError(int error) {
+    if (isBusy(error))
+        throw DataBusyError();
+    throw errorFromSystem(error);
+}
+
 // Tries until `wait` has passed; 0 or the last error.
 int lockWithin(platform::LockHandle handle, bool exclusive, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
         int error = platform::tryLock(handle, exclusive);
-        if (error != EWOULDBLOCK && error != EAGAIN)
-            return error;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!isBusy(error) || std::chrono::steady_clock::now() >= deadline)
             return error;
         QThread::msleep(static_cast<unsigned long>(pause.count()));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -87,26 +117,20 @@
         }
         if (int e = lockWithin(handle, exclusive_, wait)) {
             platform::closeLockFile(handle);
-            if (e == EWOULDBLOCK || e == EAGAIN)
-                throw DataBusyError();
-            throw errorFromSystem(e);
+            throwLockError(e);
         }
-        entry = new Entry{handle, 0, 0};
-        std::lock_guard<std::mutex> hold(registryMutex());
-        registry().emplace(key, entry);
+        entry = addEntry(key, handle);
     } else if (exclusive_ && entry->exclusive == 0) {
         // Held shared by this thread: turn it exclusive. Should that fail, the shared lock is
         // taken again for the guards that hold it.
         if (int e = lockWithin(entry->handle, true, wait)) {
             lockWithin(entry->handle, false, std::chrono::hours(1));
-            if (e == EWOULDBLOCK || e == EAGAIN)
-                throw DataBusyError();
-            throw errorFromSystem(e);
+            throwLockError(e);
         }
         turnedExclusive_ = true;
     }
     entry_ = entry;
-    (exclusive_ ? entry_->exclusive : entry_->shared) += 1;
+    entry_->guards(exclusive_) += 1;
 }
 
 DataLock::DataLock(DataLock&& other) noexcept
@@ -117,20 +141,11 @@
 DataLock::~DataLock() {
     if (!entry_)
         return;
-    (exclusive_ ? entry_->exclusive : entry_->shared) -= 1;
+    entry_->guards(exclusive_) -= 1;
     if (entry_->exclusive == 0 && entry_->shared == 0) {
         platform::unlock(entry_->handle);
         platform::closeLockFile(entry_->handle);
-        {
-            std::lock_guard<std::mutex> hold(registryMutex());
-            auto& entries = registry();
-            for (auto it = entries.begin(); it != entries.end(); ++it)
-                if (it->second == entry_) {
-                    entries.erase(it);
-                    break;
-                }
-        }
-        delete entry_;
+        eraseEntry(*entry_);
     } else if (turnedExclusive_) {
         // Back to the shared lock the outer guards took.
         platform::tryLock(entry_->handle, false);
